The death tests for an unreadable COPY source and for a join of more files than may be open say too little when they fail. A refused setup step gives no system reason, and a refused open-file limit prints nothing at all. A wrong result arrives as a bare number. Their report should give the reason for a refused setup and show what the commands put on the screen.

Both functions run in a child process, so what they write to stderr, together with the exit status, is all that a failure leaves behind. Today that is thin. If `give_up_reading_every_file` fails, the child prints a fixed sentence with no reason. If `setrlimit` fails, the child ends with status 3 and prints nothing. When the setup works but a command misbehaves, the report holds numbers and file contents, while the message that the interpreter wrote on its screen is lost with the machine.

For the setup failures I use `std::perror`. It writes to stderr, keeps a readable sentence in front and adds the text for `errno`. It also comes from the same standard header as `std::fprintf`, so it needs no new include. Suppose `setrlimit` is refused with EPERM because `open_now + 24` lies above the current hard limit. The present lines give status 3 and silence. The new ones give "cannot limit the open files: Operation not permitted" and the same status 3. For the capabilities, the helper probably returns straight after the failing system call, so `errno` still belongs to that call when `std::perror` reads it. I keep one message in the caller and do not report each system call separately, because the reason is the part that is missing.

For the commands I record `screen_text(m.console())`, which the support header already offers. The unreadable-source child runs three lines, and one screen for all of them would leave the reader guessing which message belongs to which command. I therefore clear the screen before each line and store the command followed by its own screen. Suppose XCOPY returns 4 where 5 is wanted. Today the report is "results 1 1 4, targets keep keep", which does not say what XCOPY complained about. With the change, the same text comes first, and the three commands follow, each with its message. The screens have to be read inside the block, while the machine still exists, and appended to `seen`, which outlives it.

The order of the report matters, because the parent probably searches stderr for the results text. I leave that text unbroken and put the screens after it. In the join child the target's content is still followed directly by a line end, so a pattern that ends there also still matches. Printing the screen first would work for a search too, but the short summary is easier to find at the top.

The join may list up to 40 names, more than the 25 rows of the screen, so the early names scroll away. That is acceptable, since an error message or the count comes at the end and stays visible. No new case is needed: the results and targets asked for remain the same, and the extra text serves a failing run. What has to be checked is that both existing expectations still match with the longer report.

@@ -206,21 +206,29 @@
     // With root's rights still in force the source would be readable and the test would prove
     // nothing, so the child ends with 3, which the parent does not accept.
     if (!give_up_reading_every_file()) {
-      std::fprintf(stderr, "cannot give up reading every file\n");
+      // perror adds the system's reason for the refusal.
+      std::perror("cannot give up reading every file");
       _exit(3);
     }
+    // Each command with the screen it left, so that a wrong result can be told from its message.
+    std::string screens;
     // The join names its readable source first, so a version that opened the target after checking
     // just that one would wipe JOIN. DEMO\A.TXT serves both as that source and as the target of
     // the next two lines. The results are gathered as one text, such as "results 1 1 5".
     for (const char* line : {"COPY C:\\DEMO\\A.TXT+A:\\PROG\\A.TXT C:\\JOIN",
                              "COPY A:\\PROG\\A.TXT C:\\DEMO",
-                             "XCOPY A:\\PROG\\A.TXT C:\\DEMO\\"})
-      seen += std::string(seen.empty() ? "results " : " ") +
-              std::to_string(platform::run_command(line));
+                             "XCOPY A:\\PROG\\A.TXT C:\\DEMO\\"}) {
+      m.console().clear_screen();
+      const int result = platform::run_command(line);
+      seen += std::string(seen.empty() ? "results " : " ") + std::to_string(result);
+      screens += std::string("\n") + line + "\n" + screen_text(m.console());
+    }
     seen += ", targets ";
     // Both targets must still read keep; the text new would mean that a copy went through, and an
     // empty text that the target was opened too early.
     seen += m.read_file('C', "DEMO/A.TXT") + " " + m.read_file('C', "JOIN");
+    // The screens come last, which leaves the text the parent looks for in one piece.
+    seen += screens;
   }
   std::fprintf(stderr, "%s\n", seen.c_str());
   // _exit does not flush stdio buffers, so the report the parent matches is pushed out first.
@@ -254,11 +262,17 @@
   // Soft and hard limit are both lowered, so an ordinary process cannot simply raise the soft one
   // again. This comes after lay_out and the count, which then work under the old limit.
   const rlimit few{static_cast<rlim_t>(open_now + 24), static_cast<rlim_t>(open_now + 24)};
-  if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(3);
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) {
+    std::perror("cannot limit the open files");
+    _exit(3);
+  }
+  m.console().clear_screen();
   // JOIN is an existing file and not a directory, so the pattern joins its matches into it and
   // replaces keep.
   const int result = platform::run_command("COPY A:\\PARTS\\*.TXT C:\\JOIN");
-  std::fprintf(stderr, "result %d, target %s\n", result, m.read_file('C', "JOIN").c_str());
+  // The list of names may scroll, but a message at its end is still on the screen.
+  std::fprintf(stderr, "result %d, target %s\nscreen:\n%s\n", result,
+               m.read_file('C', "JOIN").c_str(), screen_text(m.console()).c_str());
   std::fflush(stderr);
   _exit(0);
 }
